When an autoplay run goes wrong, the tests hide what happened. If the bot prints no valid JSON, a parse exception ends the test, and in the several-seeds test the remaining seeds are never tried. If the summary lacks a key that a test reads, the test indexes a const JSON object with a missing key, which can abort the whole test program. Make such runs end as ordinary test failures that say what was printed or which key is missing, with the other seeds still played. Every existing check must stay.

The weak point is how these tests treat a bad summary. `play` ends with `nlohmann::json::parse(out.str())`, which throws `parse_error` when the text is not JSON. The check on the exit code just above it is an `EXPECT_EQ`, so a run that failed to start records its failure and then goes straight on to parse whatever is in `out`, which is probably nothing at all.

The exception then leaves `play` and the test body. GoogleTest catches it by default, so the test is still reported as failed, but the report gains a parser message about unexpected end of input that says nothing about the game. In the test with several seeds the damage is larger, because the exception also leaves the loop. If seed 1 gives an empty output, seeds 2, 3 and 4 are never played, and whether the problem depends on the seed stays unknown.

The second half of the problem is the indexing. The summaries are `const nlohmann::json`, and `operator[]` on a const object does not insert or throw for an absent key. Its precondition is that the key exists: the library asserts on it, and with assertions compiled out the behaviour is undefined. A renamed or dropped key would therefore take down the whole test program instead of failing one test.

For the parsing I use the overload that the headless test already calls, `parse(text, nullptr, false)`, which returns a discarded value instead of throwing. `play` then expects an object and, when it does not get one, puts the raw text into the failure message. The exit code check and its `err` text stay as they are, so a run that could not start shows its own reason first and the missing summary second.

For the keys I want a small helper, `hasKeys`, that takes a JSON value and the names a test is about to read, records a failure for each absent name, and returns whether all of them are there. Switching every access to `at()` would be the obvious alternative, since it throws a clear `out_of_range`. It would bring back the first problem, though: the exception would end the loop over the seeds, and the message would name the key without showing the rest of the summary.

An `ASSERT_` macro directly in the loop has the same drawback, because it returns from the whole test. That is why the helper reports through `ADD_FAILURE` and leaves the control flow to its caller. The loop over the seeds says `continue`, and the single-run tests say `return`. The failure is located in the helper rather than at the call, but the `SCOPED_TRACE` in the loop already names the seed, and the message carries the key and the dumped JSON.

Take an empty output for seed 1. Today `parse("")` throws, the test ends there and the other three seeds are skipped. With the new lines `play` returns a discarded value after a failure that shows the empty text, `hasKeys` sees that it is not an object, records one failure, and the loop moves on to seed 2. Now take a 30-second run that prints only `{"result":"timeout","time":30.0}`. Today the check on `result` passes, the check on `time` passes, and `summary["deaths"]` hits the library's assertion or undefined behaviour. Afterwards the test records three failures, for `deaths`, `stagesFinished` and `stages`, each with the whole summary, and returns.

The entries under `bought` need the same care, since the loop reads `chapter` from each of them and `prize` from those of the later chapters. I ask for `chapter` before reading it, and for `prize` only once the entry is known to belong to a later chapter. That demands exactly what the present code reads and no more, so an entry of chapter 0 is not held to a key that nobody has looked at so far. For the same reason each test lists only its own keys instead of sharing one long list: a short run may well have a thinner summary than a finished one.

In the headless test, `ASSERT_TRUE(WIFEXITED(status))` stops the test without showing anything, although `errText` has already been read. I add the status and that text to the message. The `contains("stagesFinished")` expectation becomes a `hasKeys` call that also covers `time`, because the next line reads `time` without any check. The timeout test and this one also get the dump on the numeric comparisons that lack it, so a wrong value is shown in context.

No expected value or tolerance changes, so a run that passes today passes again. What should hold afterwards is that a missing key or an unreadable output always leaves at least one recorded failure before a test skips its remaining checks, and `hasKeys` ensures that by returning false only after it has recorded one. A value of the wrong type, such as a string under `time`, would still throw from `get<double>()`. GoogleTest reports that as a failure too, and I see no reason to build type checks for it here. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -26,7 +27,27 @@
   o.demoSeconds = seconds;
   std::ostringstream out, err;
   EXPECT_EQ(runAutoplay(o, out, err), 0) << err.str();
-  return nlohmann::json::parse(out.str());
+  // A text that is no JSON fails the test with the text itself, not with an exception.
+  nlohmann::json summary = nlohmann::json::parse(out.str(), nullptr, false);
+  EXPECT_TRUE(summary.is_object()) << "the bot printed: \"" << out.str() << "\"";
+  return summary;
+}
+
+// Whether `json` is an object that holds every one of `keys`; each missing one fails the
+// test. Ask before reading: operator[] on a const json must not be given a key that the
+// object does not hold.
+bool hasKeys(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+  if (!json.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << json.dump();
+    return false;
+  }
+  bool all = true;
+  for (const char* key : keys) {
+    if (json.contains(key)) continue;
+    ADD_FAILURE() << "no \"" << key << "\" in " << json.dump();
+    all = false;
+  }
+  return all;
 }
 
 // The bot plays every chapter through (guards, key doors, switches, the store stages, the
@@ -36,6 +57,10 @@
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const nlohmann::json summary = play(seed, 1200);
+    // A seed without a sound summary has failed; the others are still played.
+    if (!hasKeys(summary,
+                 {"result", "deaths", "stages", "stagesFinished", "GStat", "time", "bought"}))
+      continue;
     EXPECT_EQ(summary["result"], "won") << summary.dump();
     EXPECT_EQ(summary["deaths"], 0) << summary.dump();
     EXPECT_GE(summary["stages"].get<int>(), 23) << summary.dump();
@@ -47,7 +72,9 @@
     // dagger: in the chapters that end in a boss stage (all but the first) it buys no
     // other weapon.
     for (const nlohmann::json& b : summary["bought"]) {
+      if (!hasKeys(b, {"chapter"})) continue;
       if (b["chapter"].get<int>() == 0) continue;
+      if (!hasKeys(b, {"prize"})) continue;
       for (const char* weapon : {"Darts", "FlyingKnives", "PinNeedles", "Crossbows"})
         EXPECT_NE(b["prize"], weapon) << summary.dump();
     }
@@ -57,10 +84,11 @@
 // Out of time before the end, it says so, and stops exactly at its time.
 TEST(AutoplayTest, ARunThatRunsOutOfTimeEndsAsATimeout) {
   const nlohmann::json summary = play(1, 30);
+  if (!hasKeys(summary, {"result", "time", "deaths", "stagesFinished", "stages"})) return;
   EXPECT_EQ(summary["result"], "timeout") << summary.dump();
-  EXPECT_NEAR(summary["time"].get<double>(), 30.0, 0.1);
-  EXPECT_EQ(summary["deaths"], 0);
-  EXPECT_LT(summary["stagesFinished"].get<int>(), summary["stages"].get<int>());
+  EXPECT_NEAR(summary["time"].get<double>(), 30.0, 0.1) << summary.dump();
+  EXPECT_EQ(summary["deaths"], 0) << summary.dump();
+  EXPECT_LT(summary["stagesFinished"].get<int>(), summary["stages"].get<int>()) << summary.dump();
 }
 
 // Without a display, --autoplay used to run the headless demo (a menu tour) instead.
@@ -77,13 +105,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string errText = read(err);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << errText;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errText;
   EXPECT_NE(errText.find("the bot plays headless instead"), std::string::npos) << errText;
   const nlohmann::json summary = nlohmann::json::parse(read(out), nullptr, false);
   ASSERT_TRUE(summary.is_object()) << read(out);
-  EXPECT_TRUE(summary.contains("stagesFinished")) << summary.dump();
-  EXPECT_NEAR(summary["time"].get<double>(), 3.0, 0.1);
+  if (!hasKeys(summary, {"stagesFinished", "time"})) return;
+  EXPECT_NEAR(summary["time"].get<double>(), 3.0, 0.1) << summary.dump();
 }
 
 }  // namespace
